Several metrics tests feed in glyph indices, view indices and characters that must be turned away, but then check little or nothing of what the document holds afterwards. A setter that wrote to the wrong glyph, lengthened a short table or shifted a loca entry it should leave alone could pass. Setting a view's vertical side bearings or updating its vertical flags has no case for a bad view index. The tests should pin down that refused input leaves the metrics, the view's character and the loca entries before the affected glyph as they were.

The common weakness is that these tests make a call with bad input and then look at too little. After the setters are called with indices that are no glyph, four getters are checked: the advance width and height of glyph 1, and the left and top side bearings of glyph 5. Those are sensible places to look if an index is clamped to the end, but a write that lands anywhere else goes unseen. The calls on tables that cover too few glyphs are weaker still: SetAdvanceHeight(2, 5) and SetLeftSideBearing(5, 5) end the test with no check after them, so only a crash would fail it.

For the refused glyph indices I compare the document with a second one that FillMetrics has filled and that no setter has touched. The loop covers glyphs 0 to 5 and all four getters, so the expected numbers do not have to be repeated. I also check the sizes of the four arrays, because a setter that grew an array to make room for index 6 would leave the six existing glyphs reading correctly. The four literal checks stay, since they anchor the comparison to known values such as 600 and -6.

As an example, suppose SetLeftSideBearing for a bad index stored its 1 in glyph 3. The present checks read the left side bearing of glyph 5 only, find -6 and pass. With the loop, glyph 3 reads 1 in one document and its filled value in the other, and the trace names glyph 3. With the program refusing the index, both documents agree for every glyph.

For the short tables the question is whether a setter may extend them. The getters already answer 0 for a glyph that a table does not cover, and I take the setters to be the counterpart: they have nowhere to store the value, so they probably drop it. I therefore expect vMetrics to stay empty, leftSideBearings to keep its single entry, and the two getters to answer 0 after the calls as well. Glyph 2 still reads -3, which shows that the value 5 did not end up in the remaining entry.

The view-index checks are uneven. InitViewMetrics is tried with 1 and SetViewVerticalCentre with -1, while SetViewVerticalSideBearings and UpdateViewVerticalFlags have no bad index at all. The document's rule is that view states are indexed through At(), which raises InvalidArgumentException out of range, so I run the four metrics functions with both -1 and 1. These are the nearest invalid values on either side of the only view. I leave ResetViewUndo at its existing case, because it concerns the history rather than the metrics.

An exception alone does not show that nothing was changed before it was thrown. I copy the view's CCharData before the loop and compare the vertical top, bottom, centre, advance width and the three locks with that copy afterwards. CCharData copies every field by value, so the copy is a reliable snapshot. I prefer it to fresh literals because it states the actual requirement, which is that the view is the same as before.

In the loca test, the shift for 0x50 carries the comment that nothing moves, yet the next check comes only after another shift and reads only the last entry. A fault that moved the entry 16 to 24 in the long format would pass, since the last entry would still be 36. Comparing the whole vector with 0, 8, 16, 24, 32 straight after the call closes that. After the shift for the last glyph I also check that its own start stays at 24, while the end becomes 36 or 34 depending on the format.

The final shift works on a loca cut to two entries and has no check after it. I expect the size to stay 2 and the first entry to stay 0, because an entry before or at the glyph's start has no reason to move. I do not assert the second entry, since whether a truncated loca should still be shifted there is not settled by this test, and I do not want to fix that behaviour by accident. Everything here is test code, so the program's behaviour does not change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(doc.GetLeftSideBearing(5), -6);
     EXPECT_EQ(doc.GetAdvanceHeight(1), 1100);
     EXPECT_EQ(doc.GetTopSideBearing(5), 60);
+    // No other glyph took a refused value either, and no array grew to hold one.
+    CKanvelDoc untouched;
+    FillMetrics(untouched);
+    for (uint16_t g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(doc.GetAdvanceWidth(g), untouched.GetAdvanceWidth(g));
+        EXPECT_EQ(doc.GetLeftSideBearing(g), untouched.GetLeftSideBearing(g));
+        EXPECT_EQ(doc.GetAdvanceHeight(g), untouched.GetAdvanceHeight(g));
+        EXPECT_EQ(doc.GetTopSideBearing(g), untouched.GetTopSideBearing(g));
+    }
+    EXPECT_EQ(doc.m_hmtx.hMetrics.size(), untouched.m_hmtx.hMetrics.size());
+    EXPECT_EQ(doc.m_hmtx.leftSideBearings.size(), untouched.m_hmtx.leftSideBearings.size());
+    EXPECT_EQ(doc.m_vmtx.vMetrics.size(), untouched.m_vmtx.vMetrics.size());
+    EXPECT_EQ(doc.m_vmtx.topSideBearings.size(), untouched.m_vmtx.topSideBearings.size());
 
     // Tables that cover fewer glyphs than maxp counts (no vmtx at all here).
     doc.m_vmtx = {};
@@ -93,6 +107,12 @@
     EXPECT_EQ(doc.GetLeftSideBearing(5), 0);
     doc.SetAdvanceHeight(2, 5);
     doc.SetLeftSideBearing(5, 5);
+    // The setters do not extend a table that is too short.
+    EXPECT_TRUE(doc.m_vmtx.vMetrics.empty());
+    EXPECT_EQ(doc.m_hmtx.leftSideBearings.size(), 1u);
+    EXPECT_EQ(doc.GetAdvanceHeight(2), 0);
+    EXPECT_EQ(doc.GetLeftSideBearing(5), 0);
+    EXPECT_EQ(doc.GetLeftSideBearing(2), -3);   // the one trailing side bearing left
 }
 
 namespace {
@@ -229,6 +249,23 @@
     EXPECT_THROW(doc.SetViewVerticalCentre(-1, 0x41, 0, kCodeTypeUnicode, false), InvalidArgumentException);
     EXPECT_THROW(doc.ResetViewUndo(3), InvalidArgumentException);
 
+    // Just outside the one view on either side; the view itself stays as it was.
+    const CCharData before = ViewChar(doc);
+    for (int32_t bad : {-1, 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(doc.InitViewMetrics(bad, 0x41, 0, kCodeTypeUnicode, false, 0, 0), InvalidArgumentException);
+        EXPECT_THROW(doc.SetViewVerticalSideBearings(bad, 0x41, 0, kCodeTypeUnicode, false, 0), InvalidArgumentException);
+        EXPECT_THROW(doc.SetViewVerticalCentre(bad, 0x41, 0, kCodeTypeUnicode, false), InvalidArgumentException);
+        EXPECT_THROW(doc.UpdateViewVerticalFlags(bad, 0x41, 0, kCodeTypeUnicode, false), InvalidArgumentException);
+    }
+    EXPECT_EQ(ViewChar(doc).m_nVertTop, before.m_nVertTop);
+    EXPECT_EQ(ViewChar(doc).m_nVertBottom, before.m_nVertBottom);
+    EXPECT_EQ(ViewChar(doc).m_nVertCenter, before.m_nVertCenter);
+    EXPECT_EQ(ViewChar(doc).m_nAdvanceWidth, before.m_nAdvanceWidth);
+    EXPECT_EQ(ViewChar(doc).m_bWidthLock, before.m_bWidthLock);
+    EXPECT_EQ(ViewChar(doc).m_bVertMetricsLock, before.m_bVertMetricsLock);
+    EXPECT_EQ(ViewChar(doc).m_bVertCenterLock, before.m_bVertCenterLock);
+
     CViewData& view = doc.m_arrViewData[0];
     view.m_arrUndo.resize(4);
     view.m_nUndoPos = 3;
@@ -254,10 +291,14 @@
         doc.ShiftLocaAfterGlyph(0x42, 0, kCodeTypeUnicode, false, -8);
         EXPECT_EQ(doc.m_loca.offsets, (std::vector<uint32_t>{0, 8, 16, 24, 32}));
         doc.ShiftLocaAfterGlyph(0x50, 0, kCodeTypeUnicode, false, 8);   // no glyph: nothing moves
+        EXPECT_EQ(doc.m_loca.offsets, (std::vector<uint32_t>{0, 8, 16, 24, 32}));
         doc.ShiftLocaAfterGlyph(0x44, 0, kCodeTypeUnicode, false, 4);   // the last glyph moves the end
         EXPECT_EQ(doc.m_loca.offsets.back(), longFormat ? 36u : 34u);
+        EXPECT_EQ(doc.m_loca.offsets[3], 24u);   // its own start stays
         doc.m_loca.offsets.resize(2);   // a loca shorter than numGlyphs + 1
         doc.ShiftLocaAfterGlyph(0x41, 0, kCodeTypeUnicode, false, 4);
+        EXPECT_EQ(doc.m_loca.offsets.size(), 2u);   // not filled up
+        EXPECT_EQ(doc.m_loca.offsets.front(), 0u);
     }
 }
 
